The selection popover opens with the keyboard in the search field, but from there the list is out of reach: the arrow keys and Return do nothing for the rows. After typing a name, the user must leave the field or use the mouse. Please make the list usable from the field. Up, Down, Page Up and Page Down should move a visible mark without choosing anything. Return should choose the marked row, or the only match in single selection. In multiple selection, Return should toggle the marked row and Ctrl+Return should act as Select. A new search or opening starts unmarked.

When the popover shows, showEvent gives m_searchField the focus, and its comment says that each opening starts with typing a name. The natural next step is to take the match with the keyboard. Nothing supports that step: a row is chosen through the list's selectionChanged handler or through rowDoubleClicked, and both start from the list. The search field only narrows what is shown.

The obvious approach is to let Down move the list's selection. That fails in single selection, because the selection handler passes the first selected row straight to handleNewContactSelection, and in that mode a chosen row is reported at once. The first press of Down would report row 0, and the owner closes the popover on such a report. In multiple selection, the same step would flip the check state of every row passed on the way. The keyboard therefore needs a position of its own, separate from the selection.

The view's current index could serve as that position, since it can move without selecting. However, the view also moves it for its own reasons, such as clicks or taking the focus, so an outline tied to it would appear when nobody pressed a key in the field. I prefer an explicit marked row, with -1 for none, kept in RowsModel next to the positions it refers to. RowsModel is already reachable as m_rows and is defined here, so the class interface stays as it is.

Keeping the mark in the model also settles its lifetime. A row number means something only for the current list of matches, and setShown is where that list changes. Setting m_markedRow to -1 inside the reset means that every reloadData drops the mark, including the one run by a search change. I considered following the marked record to its new row, but setSelectionRecords can replace the records in between, and the same index would then name a different entry. An unmarked list is the safe result.

The mark has to be visible. The row widget has a hover glow that I could switch on through setMouseInside, but the pointer controls it too: moving over the marked row and away again would erase the mark, and two rows could glow at once. Instead I derive MarkableRowView from DVGenericTableRowView and draw the selection shape with a transparent fill after the background. The outline uses the row's own stroke colour, radius and width, and the missing fill distinguishes a marked row from a chosen one.

MarkableRowView asks the model whether its row is marked, rather than holding a flag. Rows are made only when they come into view, so Page Down can mark a row that has no widget yet. When the host makes that widget, it paints correctly without anyone having to tell it. Moving the mark then only requires an update of the old and the new row, where those widgets exist. A row number given at construction stays valid because this model changes its rows only by a reset.

The keys themselves need an event filter, since QLineEdit has no signal for arrows and overriding a handler in the controller would mean changing its declaration. SearchKeys is a small QObject that watches the field and is a child of the view. With that parent it cannot outlive the view, the model or the row host that it uses. If the field goes first, a last focus event still finds them alive.

Modifiers need care. Arrow keys on some platforms and the keypad's Enter carry KeypadModifier, so I mask that bit before comparing. Any other modifier leaves the key to the field, so Shift with an arrow still reaches the text editing. The one exception is Ctrl+Return, which runs selectAndClose in multiple selection and is passed on in single selection. Home and End also remain text keys, because the user is still editing a search.

A step from no mark goes to row 0 for Down or Page Down, and to the last row for Up or Page Up. From a marked row the step is clamped to the list, so it does not wrap. A page is the viewport height divided by rowHeight, at least 1. With a viewport 300 pixels high and rows of 44, that is 6 rows, so Page Down from row 2 in a list of 20 marks row 8. With no rows shown, the key goes on to the field.

Return passes the marked row to handleNewContactSelection, the same function that a double click uses, so the payload and the checked flag follow the existing path. Without a mark, single selection accepts Return when exactly one row is shown. Multiple selection without a mark passes Return on, because m_selectBtn is a default button and a surrounding dialog may already react to the key. Auto-repeated Return events are swallowed, since holding the key would otherwise toggle a check box over and over or report a choice several times.

Take the records Euro and Swiss Franc in single selection. Today, typing "swiss" leaves one row, and Return then reaches no code that chooses it. With the new lines the only row is 0, recordIndexOfRow turns it into record 1, and Swiss Franc is reported. With an empty search, Return alone chooses nothing because two rows are shown, while Down, Down, Return marks row 0, then row 1, and reports Swiss Franc once. If both records are shown in multiple selection, the same keys check Swiss Franc and report nothing until Select or Ctrl+Return.

The mark should not remain when it no longer says what Return will do. If the field loses the focus to another control, the filter clears the mark. It keeps the mark when the focus goes only because another window becomes active or a popup opens, since the user normally returns to the same place. A non-spontaneous show event also clears it, which covers a popover that is hidden and opened again. The rows are painted after that show anyway, so no separate update is needed there.

Two existing comments have to change. The one in reloadData should say that the reset also clears the mark. The one in handleNewContactSelection says that choosing a row toggles its "mark", which would now be confused with the keyboard position, so I word it as the checked state. The description at the top of the file gets a sentence about the keys as well.

Tests should send keys to the field and then process the queued events, because the reports are posted later. They should pin down that Down alone reports nothing, that Down and Return report exactly one record with isSelected true, and that a sole match needs no arrow. They should also check that typing after Down drops the mark, so that Return with several matches reports nothing. For multiple selection they should cover the toggle by Return, including the visible check box, and Ctrl+Return reporting every checked record, even one that the search hides.

@@ -5,6 +5,10 @@
  * list rows to record indices. TableRowHost builds the row widgets through makeRow, each holding a
  * GenericSelCellView filled from its record. The setters for records and mode show nothing by
  * themselves; reloadData must follow them.
+ *
+ * The list can be used without leaving the search field: SearchKeys moves a mark over the rows and
+ * chooses the marked one. The mark is kept apart from the list's selection, because selecting a
+ * row already counts as choosing it.
  */
 #include "app/selection/GenericSelectionVC.h"
 
@@ -20,7 +24,9 @@
 
 #include <QAbstractListModel>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +34,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace selection_detail {
@@ -41,6 +49,8 @@
     {
         beginResetModel();
         m_shown = std::move(shown);
+        // The mark is a position in the old list and means nothing in the new one.
+        m_markedRow = -1;
         endResetModel();
     }
     // Out-of-range rows, including -1, map to -1.
@@ -60,8 +70,140 @@
         return {};
     }
 
+    // The row the search field's keys have reached; -1 for none. Whoever changes it repaints the
+    // rows concerned.
+    int markedRow() const { return m_markedRow; }
+    void setMarkedRow(int row) { m_markedRow = row; }
+
 private:
     QList<int> m_shown;
+    int m_markedRow = -1;
+};
+
+/// A list row that also shows the keyboard mark: the outline of a selection without its fill, so
+/// that a marked row does not look like a chosen one.
+class MarkableRowView : public DVGenericTableRowView {
+public:
+    // The row number stays right for the widget's life, since the model only changes by resets.
+    MarkableRowView(const RowsModel* rows, int row) : m_rows(rows), m_row(row) { }
+
+protected:
+    void drawBackgroundInRect(QPainter& painter, const QRect& dirty) override
+    {
+        DVGenericTableRowView::drawBackgroundInRect(painter, dirty);
+        // The model is asked at each paint, so a row made after it was marked is right as well.
+        if (m_rows->markedRow() == m_row) {
+            drawSelectionShape(painter, selectionStrokeColor(), Qt::transparent, selectionBorderRadius(),
+                selectionBorderWidth());
+        }
+    }
+
+private:
+    const RowsModel* m_rows;
+    int m_row;
+};
+
+/// Handles the keys pressed in the search field that are meant for the list: the vertical arrows
+/// and the page keys move the mark, Return chooses, Ctrl+Return finishes. All other keys stay with
+/// the field.
+class SearchKeys : public QObject {
+public:
+    /// Chooses the marked row, -1 for none; false leaves the key to the field.
+    using Choose = std::function<bool(int markedRow)>;
+    /// Reports the checked records; false leaves the key to the field.
+    using Finish = std::function<bool()>;
+
+    /// Belongs to the view, which also owns `rows` and `host`.
+    SearchKeys(QLineEdit* field, QListView* view, RowsModel* rows, TableRowHost* host, Choose choose,
+        Finish finish)
+        : QObject(view)
+        , m_view(view)
+        , m_rows(rows)
+        , m_host(host)
+        , m_choose(std::move(choose))
+        , m_finish(std::move(finish))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::FocusOut) {
+            // Without the focus the field's keys no longer act on the mark. Another window or a
+            // popup takes the focus only for a while, so the mark stays then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setMark(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Arrow keys and the keypad's Enter may carry the keypad modifier, which changes nothing.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (isReturn && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+            // A held key chooses or finishes once.
+            if (event.isAutoRepeat())
+                return true;
+            return modifiers == Qt::ControlModifier ? m_finish() : m_choose(m_rows->markedRow());
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int page = qMax(1, m_view->viewport()->height() / GenericSelCellView::rowHeight);
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return moveMark(1);
+        case Qt::Key_Up:
+            return moveMark(-1);
+        case Qt::Key_PageDown:
+            return moveMark(page);
+        case Qt::Key_PageUp:
+            return moveMark(-page);
+        default:
+            return false;
+        }
+    }
+
+    // Without a mark, a step down starts at the first row and a step up at the last.
+    bool moveMark(int step)
+    {
+        const int last = m_rows->rowCount() - 1;
+        if (last < 0)
+            return false;
+        const int marked = m_rows->markedRow();
+        int row = step > 0 ? 0 : last;
+        if (marked >= 0)
+            row = qBound(0, marked + step, last);
+        setMark(row);
+        m_view->scrollTo(m_rows->index(row));
+        return true;
+    }
+
+    void setMark(int row)
+    {
+        const int previous = m_rows->markedRow();
+        if (row == previous)
+            return;
+        m_rows->setMarkedRow(row);
+        // A row without a widget yet is painted with the mark once it gets one.
+        for (const int changed : { previous, row }) {
+            if (TableRowView* rowView = m_host->rowView(changed))
+                rowView->update();
+        }
+    }
+
+    QListView* m_view;
+    RowsModel* m_rows;
+    TableRowHost* m_host;
+    Choose m_choose;
+    Finish m_finish;
 };
 
 } // namespace selection_detail
@@ -109,6 +251,26 @@
     });
     connect(m_rowHost, &TableRowHost::rowDoubleClicked, this, &GenericSelectionVC::handleNewContactSelection);
 
+    const auto chooseMarked = [this](int row) {
+        // In single selection the only match needs no mark. In multiple selection an unmarked
+        // Return is passed on, as Select is the default button.
+        if (row < 0 && !m_multiSelect && m_rows->rowCount() == 1)
+            row = 0;
+        if (row < 0)
+            return false;
+        handleNewContactSelection(row);
+        return true;
+    };
+    const auto finishSelection = [this] {
+        if (!m_multiSelect)
+            return false;
+        selectAndClose();
+        return true;
+    };
+    // The view owns the key handler.
+    new selection_detail::SearchKeys(
+        m_searchField, m_mainTableView, m_rows, m_rowHost, chooseMarked, finishSelection);
+
     const auto closeClick
         = [this] { postLater(notifications::genericSelectClosed, QVariant::fromValue<QObject*>(this)); };
     m_closeBtn = new QPushButton(platform::Strings::tr("Cancel"), background);
@@ -150,6 +312,10 @@
     // Each opening starts with typing a name; the focus goes with the popover's window when
     // that becomes the active one.
     m_searchField->setFocus(Qt::OtherFocusReason);
+    // A mark from an earlier opening must not be chosen by Return in this one. The rows are
+    // painted after this event, so they need no update.
+    if (!event->spontaneous())
+        m_rows->setMarkedRow(-1);
 }
 
 void GenericSelectionVC::setSelectionRecords(QList<GenericSelectionRecord> records)
@@ -169,7 +335,7 @@
     m_closeBtn->setVisible(m_multiSelect);
     m_closeBtn2->setVisible(!m_multiSelect);
     m_titleLabel->setText(m_viewTitle);
-    // Resetting the model also clears the list's selection.
+    // Resetting the model also clears the list's selection and the keyboard mark.
     m_rows->setShown(SelectionSearch::matches(m_foldedNames, m_incSearchText));
 }
 
@@ -196,7 +362,7 @@
 TableRowView* GenericSelectionVC::makeRow(int row)
 {
     // The cell and the layout are children of the row view and are deleted with it.
-    auto* rowView = new DVGenericTableRowView;
+    auto* rowView = new selection_detail::MarkableRowView(m_rows, row);
     auto* cell = new GenericSelCellView(rowView);
     auto* layout = new QHBoxLayout(rowView);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -219,7 +385,7 @@
     if (index < 0)
         return;
     GenericSelectionRecord& record = m_selectionRecords[index];
-    // In multiple selection, choosing a row toggles its mark and the visible check box follows.
+    // In multiple selection, choosing a row toggles its checked state and the visible box follows.
     // The box's toggled handler then writes the same value again. Nothing is posted until Select.
     if (m_multiSelect) {
         record.setIsSelected(!record.isSelected());
